The move/copy road test spells out its "RemoteID=" key queries by hand in several spots, one time with a formatted object word and another time with a literal zero word for a server root. A slip in one copy makes a query look for the wrong dummy, and a check expecting no hits would still pass. The query text should have a single definition, with every check as strict as today.

The test recognises a dummy by its "RemoteID=" line, which holds the server's address text, a blank and the object word. Today that text is assembled separately for dummyOfCa, dummyOfCb, dummiesOf1 and dummiesOf2, again inline for bdocs, and twice more for a server root, where the word is the literal 0x00000000. The copies agree, but nothing keeps them in agreement. The risk is greatest where a count of 0 is expected, as with the root of kFirst on the second server: a mistyped key finds nothing either, so the check passes without testing anything.

I put the format into one small function, dummyKey, which takes the server text and the object word. It sits beside objectWord and found, because objectWord supplies one of its arguments and found consumes its result. A root is simply word 0. I considered a separate function for roots, but that would state the format twice again. I also considered letting the function run the query and return the count. However, some places need the ids that the query finds, for instance the dummy of cb whose children are read, so a function that returns only the text serves both uses.

With the key built in one call, caOid and cbOid have no purpose beyond feeding it, so objectWord(record) goes straight into dummyKey. The order matters here: record is reused for ca and cbColl, so each key has to be built before the next GetObject overwrites record. Both GetObject assertions stay in front of the key that depends on them.

The query for the root of kSecond fills hits only to compare its count with 1. The function found already does that and returns -1 when the query fails, so one ASSERT_EQ on found covers both former assertions. A failed query gives -1 and a missing dummy gives 0. Neither equals 1, and either one still ends the test at that point. What changes is the failure message, which now shows the number instead of a false condition.

For a bdocs id of 0x12, the present expression gives "RemoteID=", then kSecond, a blank and 0x00000012, and dummyKey(kSecond, bdocs.value()) gives the same text. For a root, the present literal ends in 0x00000000, and dummyKey(kFirst, 0) has to end the same way. This relies on idText padding to eight digits, which it probably does, since the program's own text form of an id is always ten characters long. That is the one detail to check. The existing cases already pin the result: the checks that expect exactly one dummy fail if the shared format is wrong, and that now also protects the checks that expect none. No new case is needed.

@@ -40,6 +40,12 @@
 uint32_t objectWord(const RString& record) {
   const std::string goid = str(valueOf(record, "GOid="));
   return goid.size() == 21 ? static_cast<uint32_t>(std::stoul(goid.substr(13), nullptr, 16)) : 0;
+}
+
+// The key query for the dummies of a server's object, given by its object
+// word there (0: the server's root).
+std::string dummyKey(const char* server, uint32_t word) {
+  return std::string("RemoteID=") + server + " " + idText(word);
 }
 
 // The number of objects a key query finds (-1 when the query fails).
@@ -114,13 +120,11 @@
                               ("Parent=" + idText(topA.value()) + "\n").c_str(), cbColl));
   RString record;
   ASSERT_TRUE(c->GetObject(ca, record));
-  const uint32_t caOid = objectWord(record);
+  const std::string dummyOfCa = dummyKey(kFirst, objectWord(record));
   ASSERT_TRUE(c->GetObject(cbColl, record));
-  const uint32_t cbOid = objectWord(record);
-  const std::string dummyOfCa = std::string("RemoteID=") + kFirst + " " + idText(caOid);
-  const std::string dummyOfCb = std::string("RemoteID=") + kFirst + " " + idText(cbOid);
-  const std::string dummiesOf1 = std::string("RemoteID=") + kSecond + " " + idText(d1.value());
-  const std::string dummiesOf2 = std::string("RemoteID=") + kSecond + " " + idText(d2.value());
+  const std::string dummyOfCb = dummyKey(kFirst, objectWord(record));
+  const std::string dummiesOf1 = dummyKey(kSecond, d1.value());
+  const std::string dummiesOf2 = dummyKey(kSecond, d2.value());
 
   // Copy both into ca: a local dummy each; on the second server a dummy of
   // ca inside "dummyparent" holding both documents.
@@ -174,17 +178,16 @@
   // collection (the second server learns of it), its root made from the
   // local server object (the second server is not told).
   ASSERT_TRUE(c->MvCpCollsColl(false, topA, cbColl, ids({bdocsL}))) << c->error() << a.kvLog();
-  EXPECT_EQ(found(*c, std::string("RemoteID=") + kSecond + " " + idText(bdocs.value())), 1);
+  EXPECT_EQ(found(*c, dummyKey(kSecond, bdocs.value())), 1);
   ASSERT_TRUE(cb->getObjByQuery(dummyOfCb.c_str(), hits));
   ASSERT_EQ(hits.count(), 1);
   ObjIdArray cbDummyChildren;
   ASSERT_TRUE(cb->children(hits[0], cbDummyChildren));
   EXPECT_TRUE(cbDummyChildren.contains(bdocs));
   ASSERT_TRUE(c->MvCpCollsColl(false, topA, cbColl, ids({rootB}))) << c->error() << a.kvLog();
-  ASSERT_TRUE(c->getObjByQuery((std::string("RemoteID=") + kSecond + " 0x00000000").c_str(), hits));
-  ASSERT_EQ(hits.count(), 1);
+  ASSERT_EQ(found(*c, dummyKey(kSecond, 0)), 1);
   EXPECT_EQ(childCount(*c, cbColl), 2);
-  EXPECT_EQ(found(*cb, std::string("RemoteID=") + kFirst + " 0x00000000"), 0);
+  EXPECT_EQ(found(*cb, dummyKey(kFirst, 0)), 0);
 
   // The pool update told the first database of the second server's dummies
   // (it keeps no server collection for it, so it says so in its log).
